The configuration file tests never follow a value from one session to the next. Each one wires up its own console, file and messages, and none shows that what a session saves is what the next session starts with. They also leave three promises unchecked: a variable not marked for saving is neither loaded nor written, a file with malformed lines really is left alone on save, and an oversized file's settings are not applied. Please cover these, and make a whole session short to write in a test. Existing checks must stay as strict as they are.

The file-level tests all repeat the same preparation. They build a `runtime::Console`, register cvars through `variable`, construct an `arena::ConfigFile`, call `load` with `setterOf(console)` and a messages vector, and, in all but the test with many problems, later call `save` with the same console and vector. The test with two consoles needs a loop over pointers to register the same two cvars twice, plus four separately named objects that have to be paired correctly in every call.

That repetition has a cost in coverage. The most natural question about a configuration file is whether the next start sees what the last one saved, and answering it takes two complete sessions on one path. The test that already has two sessions loads both before either saves, because it is about merging. It compares the final bytes of the file, but it does not read them back through a new console.

Three further gaps sit right beside existing checks. The test with many problems expects the notice that the arena will not save into the file, and then stops, so a `save` that ignored its own notice would pass. The test around the size bound sets num to "4" straight after `load`, so it never looks at whether the oversized file's setting was applied. And the cvars registered in these tests all pass true for `save`, so the distinction between saved and unsaved variables is not exercised.

I want one small type that stands for a session: a console, the configuration file and the messages, with the registration and the load done in its constructor. The order matters, because `load` is documented to apply settings to a console whose variables are already registered. Putting that order in the constructor means a test cannot get it wrong. The member is called `console` and stays public, since a test needs to set cvars on it exactly as a user would.

I considered putting this into the fixture instead. A fixture holds one of each member per test, whereas the merging test needs two sessions alive together, and the bound test needs a fresh one per loop iteration. A plain struct with value semantics suits both. I also considered leaving the existing tests alone and using the new type only in new ones, but then there would be two ways to write the same preparation, and the older one would probably be copied again.

`setterOf` stays as it is. Its lambda holds the console by reference, and the constructor passes it to `load` as a temporary for its own `console` member, so the setter is used only while that console exists. `arena::ConfigFile` takes the setter as a call argument and has no member to keep it in, so copying or destroying a session later raises no lifetime question.

With a messages vector per session, the merging test becomes slightly stricter. At present `two.load` appends to the vector that already holds the first session's message, and nothing compares the vector afterwards. With separate vectors I can require that the second session reports precisely what the first one did, namely the refusal of "abc" on line 3. The clamped value "10", the untouched modification time and the merged text are all still compared as they are today.

The main new test begins with an empty file and three saved cvars: free without limits, num with limits, and word holding text. The session sets free to "20", num to "(20, 2)" and word to the empty string. `Console::set` is documented to clamp ranges, and a range given high end first is turned round, so num is stored as "(2, 10)" because `variable` gives a maximum of 10. The file should then read free "20", num "(2, 10)" and word "", one per line. A second session on the same path must hold the same three values and report no messages.

The empty string is worth its place. The default of word is "w", so if an empty value were skipped when written or ignored when read, the next session would come back with "w" and the user's clearing of the variable would be lost. The free value "20" also has a purpose: num would be clamped at 10, so a free variable that came back as "10" would show limits being applied where none are declared. I pick names whose alphabetical order equals their registration order, so the expected text does not depend on which of the two orders `save` uses for added lines.

For unsaved variables, the file sets hidden to "3" and word to "x", with hidden registered with `save` false and a default of "1". The header says that only entries naming a variable registered to be saved are set, so hidden must still be "1" after loading while word is "x". The session then sets hidden to "5" and word to "y" and saves. The file must keep hidden "3" and carry word "y". Changing both in one session matters, because it proves that a write really took place and still left the hidden line alone. I do not check whether a message is produced for the ignored entry, since the interface does not say.

In the test with many problems, the present lines build the console, load, and compare the messages. With the new lines, the session goes on to set num to "2" and save. I expect false, at least one further message, and a file equal to `text`. I check only that the messages grow, not their wording, because the header promises a reason without fixing its text for this case. A change has to be made first, since a save with nothing to write would leave the bytes alone anyway and prove little.

In the bound test there are two inputs, one file exactly at the bound and one a single byte over it. Today both are loaded and num is set to "4" immediately, so whatever `load` did to num is overwritten before anything looks at it. If an oversized file were applied and only the save refused, the present checks would still pass, provided the messages matched. With the new check, num must be "3" after loading the file at the bound and "1", its default, after the file that is over it. Only then is it set to "4" and saved, and the messages and the first line of the file are compared as before.

The comment at the top has to follow. It says that the console's cvars are registered by each test and that problems go to the caller's messages vector, and it describes load as applying each entry. Once sessions own the messages and one test shows an entry being passed over, that wording would mislead, so it should speak of sessions and of entries that name saved cvars.

No production code has to move for any of this, because every expectation rests on the documented behaviour of `Console` and `ConfigFile` or on outcomes the existing tests already establish. I leave out two tempting cases. One is saving to a path where no file exists yet, and the other is a value containing a quote going through `save`. The headers do not spell out the return value or the messages for either, so a test would be guessing. Both should be checked against the implementation before anyone pins them down.

@@ -1,8 +1,8 @@
 /*
  * Checks the configuration layer at two levels: parseConfig and renderConfig on text alone, and
- * ConfigFile loading into and saving from a runtime::Console whose cvars each test registers
- * through `variable`. Load applies each entry through the setter from `setterOf` and appends its
- * problems to the caller's messages vector. Save writes back only what the session changed, merged
+ * ConfigFile in whole sessions, each a `Session` whose console holds the cvars the test makes with
+ * `variable`. Load applies the entries that name saved cvars through the setter from `setterOf`
+ * and collects its problems in `messages`. Save writes back only what the session changed, merged
  * into the file as it stands when saved.
  */
 #include "arena/console/config_file.h"
@@ -36,6 +36,24 @@
     cvar.max = 10;
     return cvar;
 }
+
+// One run of the arena as its configuration file sees it: construction registers the cvars and
+// loads the file; the test then sets cvars on `console` and saves.
+struct Session {
+    Session(const std::string& path, const std::vector<runtime::CVar>& cvars) : config(path)
+    {
+        for (const runtime::CVar& cvar : cvars) {
+            console.registerCvar(cvar);
+        }
+        config.load(console, setterOf(console), messages);
+    }
+    bool save() { return config.save(console, messages); }
+    std::string value(std::string_view name) const { return console.find(name)->value; }
+
+    runtime::Console console;
+    arena::ConfigFile config;
+    std::vector<std::string> messages; // from load first, then from each save
+};
 
 class ConfigFile : public ::testing::Test, public ArenaProgram {};
 
@@ -74,20 +92,13 @@
 TEST_F(ConfigFile, RefusedValuesAreReportedAndOnlyThisSessionsChangesAreMerged)
 {
     const std::string path = file("arena.cfg", "# kept\nnum \"20\"\nnum \"abc\"\nother \"o\"\n");
-    std::vector<std::string> messages;
-    runtime::Console first;
-    runtime::Console second;
-    for (runtime::Console* console : {&first, &second}) {
-        console->registerCvar(variable("num", "1", true, true));
-        console->registerCvar(variable("word", "w", true));
-    }
-    arena::ConfigFile one(path);
-    arena::ConfigFile two(path);
-    one.load(first, setterOf(first), messages);
-    EXPECT_EQ(messages, (std::vector<std::string>{path + ":3: num: \"abc\" is neither a finite number nor a range "
-                                                         "\"(low, high)\"; the value stays \"10\""}));
-    EXPECT_EQ(first.find("num")->value, "10"); // clamped like any other set
-    two.load(second, setterOf(second), messages);
+    const std::vector<runtime::CVar> cvars = {variable("num", "1", true, true), variable("word", "w", true)};
+    Session one(path, cvars);
+    EXPECT_EQ(one.messages, (std::vector<std::string>{path + ":3: num: \"abc\" is neither a finite number nor a range "
+                                                             "\"(low, high)\"; the value stays \"10\""}));
+    EXPECT_EQ(one.value("num"), "10"); // clamped like any other set
+    Session two(path, cvars);
+    EXPECT_EQ(two.messages, one.messages);
 
     // Nothing changed: nothing written, and the file keeps the time it is given here.
     const auto past =
@@ -95,16 +106,48 @@
     // Floored to whole seconds so that the set time survives file systems that store coarser
     // times; a save with no changes must leave it untouched.
     std::filesystem::last_write_time(path, past);
-    EXPECT_TRUE(one.save(first, messages));
+    EXPECT_TRUE(one.save());
     EXPECT_EQ(std::filesystem::last_write_time(path), past);
 
-    first.set("word", "from one");
-    second.set("num", "3");
-    EXPECT_TRUE(two.save(second, messages));
-    EXPECT_TRUE(one.save(first, messages));
+    one.console.set("word", "from one");
+    two.console.set("num", "3");
+    EXPECT_TRUE(two.save());
+    EXPECT_TRUE(one.save());
     // Both num lines carry two's "3", not one's loaded "10": one changed only word, which it
     // appends to the file as two left it.
     EXPECT_EQ(read(path), "# kept\nnum \"3\"\nnum \"3\"\nother \"o\"\nword \"from one\"\n");
+}
+
+TEST_F(ConfigFile, TheNextSessionStartsWithTheValuesTheLastOneSaved)
+{
+    const std::string path = file("arena.cfg", "");
+    const std::vector<runtime::CVar> cvars = {variable("free", "1", true), variable("num", "1", true, true),
+                                              variable("word", "w", true)};
+    Session last(path, cvars);
+    last.console.set("free", "20");
+    last.console.set("num", "(20, 2)"); // turned round and clamped
+    last.console.set("word", "");       // must come back empty, not as the default
+    EXPECT_TRUE(last.save());
+    EXPECT_EQ(read(path), "free \"20\"\nnum \"(2, 10)\"\nword \"\"\n");
+
+    const Session next(path, cvars);
+    for (const char* name : {"free", "num", "word"}) {
+        EXPECT_EQ(next.value(name), last.value(name)) << name;
+    }
+    EXPECT_EQ(next.messages, std::vector<std::string>());
+}
+
+TEST_F(ConfigFile, AVariableNotMarkedForSavingIsNeitherLoadedNorWritten)
+{
+    const std::string path = file("arena.cfg", "hidden \"3\"\nword \"x\"\n");
+    Session session(path, {variable("hidden", "1", false), variable("word", "w", true)});
+    EXPECT_EQ(session.value("hidden"), "1");
+    EXPECT_EQ(session.value("word"), "x");
+    // Both change, so the file is written, yet the line of the unsaved one stays as it was.
+    session.console.set("hidden", "5");
+    session.console.set("word", "y");
+    EXPECT_TRUE(session.save());
+    EXPECT_EQ(read(path), "hidden \"3\"\nword \"y\"\n");
 }
 
 TEST_F(ConfigFile, ManyProblemsAreCountedAndLongValuesCut)
@@ -118,10 +161,7 @@
         text += "oops\n";
     }
     const std::string path = file("arena.cfg", text);
-    runtime::Console console;
-    console.registerCvar(variable("num", "1", true, true));
-    std::vector<std::string> messages;
-    arena::ConfigFile(path).load(console, setterOf(console), messages);
+    Session session(path, {variable("num", "1", true, true)});
 
     // Parse problems come first, ten shown and the eleventh counted, then the notice that the file
     // will not be saved, then ten of the twelve refused values with the rest counted; each value
@@ -140,7 +180,13 @@
                            "value stays \"1\"");
     }
     expected.push_back(path + ": ... and 2 more");
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(session.messages, expected);
+
+    // The notice holds: a change is refused with a reason and the file keeps every byte.
+    session.console.set("num", "2");
+    EXPECT_FALSE(session.save());
+    EXPECT_GT(session.messages.size(), expected.size());
+    EXPECT_EQ(read(path), text);
 }
 
 TEST_F(ConfigFile, AFileBeyondTheBoundIsNeitherAppliedNorSaved)
@@ -155,19 +201,16 @@
         // The text is exactly c.size bytes: at the bound, 8 + 1 + 1048566 dashes + 1 = 1048576.
         const std::string text = setting + "#" + std::string(c.size - setting.size() - 2, '-') + "\n";
         const std::string path = file("arena.cfg", text);
-        runtime::Console console;
-        console.registerCvar(variable("num", "1", true, true));
-        std::vector<std::string> messages;
-        arena::ConfigFile config(path);
-        config.load(console, setterOf(console), messages);
-        console.set("num", "4");
-        EXPECT_EQ(config.save(console, messages), !c.refused);
+        Session session(path, {variable("num", "1", true, true)});
+        EXPECT_EQ(session.value("num"), c.refused ? "1" : "3") << c.size;
+        session.console.set("num", "4");
+        EXPECT_EQ(session.save(), !c.refused);
         const std::string why = path + " is over 1048576 bytes, too large for a configuration";
         const std::vector<std::string> expected = {"arena: " + why + "; it will not be saved",
                                                    "arena: not saved (" + why + "); changed this session: num"};
         // Over the bound, load warns, save returns false naming the session's change, and the
         // first line stays as it was instead of becoming num "4".
-        EXPECT_EQ(messages, c.refused ? expected : std::vector<std::string>()) << c.size;
+        EXPECT_EQ(session.messages, c.refused ? expected : std::vector<std::string>()) << c.size;
         EXPECT_EQ(read(path).substr(0, setting.size()), c.refused ? setting : "num \"4\"\n") << c.size;
     }
 }
